Several Arabic sentences that users read after a failure are written out again at each place that shows them. The sentence about data the server does not accept appears six times, and the one about something no longer on the server appears three times. The codes that mean the session has ended are also listed twice, once for the wording and once for the check itself, so a new code or a reworded sentence can easily reach one place and miss another. Please have each shared sentence and each session-ending code stated once. What users read and what callers get must stay the same.

The refusal table maps a server code to the Arabic sentence the user reads, and several codes rightly share a sentence. Today sharing means copying. The sentence saying that the application sent data the server does not accept is spelled out for `22P02`, `23502`, `22003`, `PGRST102`, `PGRST204` and `bad_json`. The two conflict codes `40P01` and `40001` carry the same literal, and so do the two expired sign-in codes and the two codes of an abandoned sign-in attempt.

The copies also cross from the table into other code. `shownText` answers a bare 404 with the same words that the general `PT404` row and the `PGRST116` row hold. Rewording that message takes three changes in two places, and nothing in the compiler or the table points out a copy that was missed. The user would then read two phrasings for one situation, depending on whether the answer carried a code.

The session codes have a worse form of the same problem, because there the duplicate is a fact and not just wording. Five rows, from `session_not_found` to `no_authorization`, have an empty sentence, and `refusalSentence` takes that emptiness to mean `kSessionEnded`. Separately, `isSessionEnded` walks its own list of seven codes, namely those five plus `PGRST301` and `PGRST303`. Adding a code to the table alone gives the right sentence while the check still says the session is alive.

That check matters to callers. The account part of the school data screen asks an `AuthError` whether its session has ended, and `AuthError` passes the question to `isSessionEnded`. The sentence and the answer should therefore come from the same row, so that a code cannot be known to one and unknown to the other.

The empty sentence exists because `kSessionEnded` is a `QString` while the table holds `const char*`, so a row cannot refer to it. I make `kSessionEnded` a plain character array with the same text. The five rows can then name it directly, and `refusalSentence` returns `QString::fromUtf8(r.sentence)` with no special case. A row with an empty sentence no longer has a hidden meaning that a reader has to find in the function.

The other shared sentences become character arrays next to it: `kDataNotAccepted`, `kNoLongerThere`, `kConcurrentOperation`, `kSignInExpired` and `kSignInAttemptOver`. I name only sentences that are used more than once. A sentence with one row stays in its row, because the table reads best when code and wording stand side by side, and moving all of them out would only send the reader elsewhere.

For the session codes I add a fourth field, `endsSession`, which defaults to false. Rows that do not mention it keep their three initializers and still compile, since the struct remains an aggregate from C++14 on. The seven session rows set it to true, and `isSessionEnded` looks for a row with that flag and the given code.

I considered deriving the check from the sentence, by comparing a row's pointer with `kSessionEnded`. That fails for `PGRST301` and `PGRST303`, which end the session but use the shorter `kSignInExpired` wording. Merging the two wordings would make the comparison work, but it would change what the user reads, and that is not wanted here. An explicit flag keeps the meaning separate from the phrasing.

Grouping codes that share a sentence into one row with a list of codes was the other option. It would remove the repeated constant names, but it would change the lookup loop and complicate codes with a marker. `PT404` has a row for a deleted lesson ahead of its general row, and the loop relies on that order. Keeping one row per code and marker leaves the order as it is.

The same pattern appears once more at the end, in the two functions that take a `std::exception_ptr`. `serverText` and `errorText` each rethrow the failure, catch `std::exception`, and fall back to "خطأ غير معروف" for anything else. They differ only in which function reads the caught exception. I put the rethrow and the fallback in `capturedText`, which takes that reader as a function pointer. Both names are overloaded, but the parameter type `QString (*)(const std::exception&)` selects the right overload, so no cast is needed.

Take a refusal with the code `bad_jwt`. At present its row holds an empty string, so `refusalSentence` returns `kSessionEnded`, and `isSessionEnded` returns true because the code is in its list. Afterwards the row holds `kSessionEnded` and true, so the sentence is the same text and the check is still true. For `PGRST303` the sentence is "انتهت جلسة الدخول؛ سجّل الدخول مرة أخرى" both before and after, and the check is true both times. For `22P02` the check is false before, because the code is not listed, and false after, because its flag keeps the default.

In `shownText`, the branch for 401 and 403 chooses between `kSessionEnded` and a literal in a conditional expression. With `kSessionEnded` now a character array, I convert it there with `QString::fromUtf8`, so both operands are `QString` values. This does not depend on whether the build permits implicit conversion from `const char*`, and the text contains non-ASCII characters, so an explicit UTF-8 conversion is the right one anyway. The 404 branch converts `kNoLongerThere` in the same way.

The public functions keep their signatures, so callers need no change. One small difference is that `kSessionEnded` becomes a `QString` through conversion on each use rather than being shared, which costs nothing that matters on a failure path. The table comment should also say that a row records whether its refusal ends the session, since the check now depends on the table.

Tests should pin the behaviour that must not move. `isSessionEnded` should be true for the seven codes and false for `22P02`, `invalid_credentials` and an empty code. `refusalSentence` should give the long wording for `session_not_found` and the short one for `PGRST301`, and one common text for `22P02` and `bad_json`. `PT404` with a message containing "is not a lesson of school" should still give the lesson sentence. A captured `int` should read "خطأ غير معروف" through both `errorText` and `serverText`.

@@ -47,18 +47,37 @@
 
 // The sentence of a session that the server no longer knows: the account signed out on another machine
 // (which ends all its sessions), or the sign-in expired. Sign-in is the way back.
-const QString kSessionEnded = QStringLiteral(
+const char kSessionEnded[] =
     "انتهت جلسة الدخول على هذا الجهاز (سُجّل الخروج من الحساب على جهاز آخر أو انتهت صلاحيتها)؛ سجّل الخروج ثم "
-    "سجّل الدخول مرة أخرى");
+    "سجّل الدخول مرة أخرى";
+
+// The other sentences that several refusals share, each written once.
+
+// The REST interface's token is no longer valid.
+const char kSignInExpired[] = "انتهت جلسة الدخول؛ سجّل الدخول مرة أخرى";
+
+// A sign-in that was begun can no longer be completed.
+const char kSignInAttemptOver[] = "انتهت محاولة تسجيل الدخول؛ ابدأها من جديد";
+
+// The application sent a value or a body of a form the server does not take.
+const char kDataNotAccepted[] = "أرسل التطبيق إلى الخادم بيانات لا يقبلها";
+
+// What was asked for is gone: a refusal's code says so, or a 404 without a known one.
+const char kNoLongerThere[] = "لم يعد ما طُلب موجوداً في الخادم؛ أعد تحميل البيانات";
+
+// The database gave up one of two operations that ran at the same time.
+const char kConcurrentOperation[] = "تعارضت العملية مع عملية أخرى لهذه المدرسة في الوقت نفسه؛ حاول مرة أخرى";
 
 // The one table of the server's refusals as the user reads them, for every interface (REST, functions,
 // storage, auth): the refusal's code (a SQLSTATE, a REST or storage code, an auth error code), and for a code
 // with several meanings the first of its entries whose marker the server's message holds (a constraint's or
-// a rule's name). The server's own words stay in the debug log.
+// a rule's name). An entry also says whether its refusal means that the session is over, which is what
+// isSessionEnded answers from. The server's own words stay in the debug log.
 struct RefusalSentence {
     const char* code;
     const char* marker;  // "" for any message
     const char* sentence;
+    bool endsSession = false;  // the way on is to sign in again
 };
 
 const RefusalSentence kRefusals[] = {
@@ -72,23 +91,23 @@
     {"23503", "", "حُذف من جهاز آخر ما يشير إليه هذا السجل، أو ما زال سجل آخر يشير إليه؛ أعد تحميل البيانات"},
     {"22023", "", "قيمة لا يقبلها الخادم، أو حصة خارج أيام الدوام أو حصص اليوم كما حُفظت الآن؛ أعد تحميل البيانات"},
     {"23514", "", "قيمة خارج ما يقبله الخادم، أو حصة خارج أيام الدوام أو حصص اليوم كما حُفظت الآن؛ أعد تحميل البيانات"},
-    {"22P02", "", "أرسل التطبيق إلى الخادم بيانات لا يقبلها"},
-    {"23502", "", "أرسل التطبيق إلى الخادم بيانات لا يقبلها"},
-    {"22003", "", "أرسل التطبيق إلى الخادم بيانات لا يقبلها"},
+    {"22P02", "", kDataNotAccepted},
+    {"23502", "", kDataNotAccepted},
+    {"22003", "", kDataNotAccepted},
     {"22001", "", "نص أطول مما يقبله الخادم"},
-    {"PGRST102", "", "أرسل التطبيق إلى الخادم بيانات لا يقبلها"},
-    {"PGRST204", "", "أرسل التطبيق إلى الخادم بيانات لا يقبلها"},
+    {"PGRST102", "", kDataNotAccepted},
+    {"PGRST204", "", kDataNotAccepted},
     {"42501", "", "لا يملك هذا الحساب تعديل هذه البيانات"},
     {"PT404", "is not a lesson of school", "حُذفت الحصة من جهاز آخر؛ أعد تحميل الخطة الدراسية"},
-    {"PT404", "", "لم يعد ما طُلب موجوداً في الخادم؛ أعد تحميل البيانات"},
-    {"PGRST116", "", "لم يعد ما طُلب موجوداً في الخادم؛ أعد تحميل البيانات"},
+    {"PT404", "", kNoLongerThere},
+    {"PGRST116", "", kNoLongerThere},
     {"PGRST202", "", "لا يعرف الخادم هذه العملية؛ حدّث الخادم أو التطبيق"},
     {"PGRST205", "", "لا يعرف الخادم هذه البيانات؛ حدّث الخادم أو التطبيق"},
-    {"40P01", "", "تعارضت العملية مع عملية أخرى لهذه المدرسة في الوقت نفسه؛ حاول مرة أخرى"},
-    {"40001", "", "تعارضت العملية مع عملية أخرى لهذه المدرسة في الوقت نفسه؛ حاول مرة أخرى"},
+    {"40P01", "", kConcurrentOperation},
+    {"40001", "", kConcurrentOperation},
     {"57014", "", "استغرقت العملية في الخادم أطول مما يُسمح به؛ حاول مرة أخرى"},
-    {"PGRST301", "", "انتهت جلسة الدخول؛ سجّل الدخول مرة أخرى"},
-    {"PGRST303", "", "انتهت جلسة الدخول؛ سجّل الدخول مرة أخرى"},
+    {"PGRST301", "", kSignInExpired, true},
+    {"PGRST303", "", kSignInExpired, true},
     // Files.
     {"invalid_mime_type", "", "الملف ليس صورة بصيغة يقبلها الخادم (PNG أو JPEG أو WebP أو GIF)"},
     {"storage_address_quota_exceeded", "",
@@ -98,11 +117,11 @@
     {"storage_full", "", "لم تبقَ على الخادم مساحة لملفات جديدة؛ اطلب من مسؤول الخادم إفراغ مساحة ثم أعد المحاولة"},
     {"Bucket not found", "", "مكان ملفات المدارس غير موجود في الخادم؛ حدّث الخادم"},
     // The account service.
-    {"session_not_found", "", ""},  // kSessionEnded
-    {"refresh_token_not_found", "", ""},
-    {"refresh_token_already_used", "", ""},
-    {"bad_jwt", "", ""},
-    {"no_authorization", "", ""},
+    {"session_not_found", "", kSessionEnded, true},
+    {"refresh_token_not_found", "", kSessionEnded, true},
+    {"refresh_token_already_used", "", kSessionEnded, true},
+    {"bad_jwt", "", kSessionEnded, true},
+    {"no_authorization", "", kSessionEnded, true},
     {"user_not_found", "", "هذا الحساب غير موجود"},
     {"email_address_not_authorized", "",
      "عناوين هذا النطاق محجوزة لحسابات مشرفي تطبيق المدرسة؛ استخدم عنوان بريد آخر"},
@@ -117,9 +136,9 @@
     {"validation_failed", "invalid format", "البريد الإلكتروني غير صحيح؛ تحقق من العنوان"},
     {"validation_failed", "provider is not enabled", "تسجيل الدخول بهذه الطريقة غير مفعّل في الخادم"},
     {"validation_failed", "", "بيانات غير مكتملة أو غير صحيحة"},
-    {"bad_json", "", "أرسل التطبيق إلى الخادم بيانات لا يقبلها"},
-    {"bad_code_verifier", "", "انتهت محاولة تسجيل الدخول؛ ابدأها من جديد"},
-    {"flow_state_not_found", "", "انتهت محاولة تسجيل الدخول؛ ابدأها من جديد"},
+    {"bad_json", "", kDataNotAccepted},
+    {"bad_code_verifier", "", kSignInAttemptOver},
+    {"flow_state_not_found", "", kSignInAttemptOver},
 };
 
 // A wait the service named in its words ("…after 42 seconds"), or -1.
@@ -152,15 +171,14 @@
             continue;
         if (*r.marker && !message.contains(QLatin1String(r.marker), Qt::CaseInsensitive))
             continue;
-        return *r.sentence ? QString::fromUtf8(r.sentence) : kSessionEnded;
+        return QString::fromUtf8(r.sentence);
     }
     return std::nullopt;
 }
 
 bool isSessionEnded(const QString& code) {
-    for (const char* c : {"session_not_found", "refresh_token_not_found", "refresh_token_already_used", "bad_jwt",
-                          "no_authorization", "PGRST301", "PGRST303"})
-        if (code == QLatin1String(c))
+    for (const RefusalSentence& r : kRefusals)
+        if (r.endsSession && code == QLatin1String(r.code))
             return true;
     return false;
 }
@@ -206,9 +224,10 @@
     if (holdsArabic(message))
         return message;  // the application's own, or a server's, words in Arabic (a function's refusal)
     if (status == 401 || status == 403)
-        return withCode(status == 401 ? kSessionEnded : QStringLiteral("لا يملك هذا الحساب هذه العملية"));
+        return withCode(status == 401 ? QString::fromUtf8(kSessionEnded)
+                                      : QStringLiteral("لا يملك هذا الحساب هذه العملية"));
     if (status == 404)
-        return withCode(QStringLiteral("لم يعد ما طُلب موجوداً في الخادم؛ أعد تحميل البيانات"));
+        return withCode(QString::fromUtf8(kNoLongerThere));
     if (status == 415)
         return withCode(QStringLiteral("لا يقبل الخادم هذا النوع من الملفات"));
     if (status >= 500)
@@ -354,22 +373,25 @@
     return errorText(error);
 }
 
-QString serverText(std::exception_ptr error) {
+namespace {
+
+// What `read` makes of a captured failure; one that is no std::exception has no text to read.
+QString capturedText(const std::exception_ptr& error, QString (*read)(const std::exception&)) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return serverText(e);
+        return read(e);
     } catch (...) {
         return QStringLiteral("خطأ غير معروف");
     }
 }
 
+}  // namespace
+
+QString serverText(std::exception_ptr error) {
+    return capturedText(error, serverText);
+}
+
 QString errorText(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return errorText(e);
-    } catch (...) {
-        return QStringLiteral("خطأ غير معروف");
-    }
-}
+    return capturedText(error, errorText);
+}
